The playback tests check which sample is heard by its index, but only on the left side of the mix, and their sources have one channel. A mixer that swapped the two channels of a stereo sound, dropped the right one, or measured seek offsets in two-byte steps would still pass. Please cover two-channel 16-bit sounds: each channel on its own side, the end of a sound played once, seeking to an offset inside a frame, and the wrap of a loop. Also check that a mono sound reaches the right side. Existing checks must stay.

The file header says that TestMixSound returns left and right floats in turn, but it gives only the position of the left one, out[2 * n]. The checks follow that habit. In the play-once test, 299 frames are mixed and out[2 * 298] is expected to be sample 298, while the float beside it is never read. A mixer that left the right side silent would pass that check.

The second half of the gap is the source data. Ramp fills one short per frame with 0, 1, 2 and so on, and it has no notion of channels. Ramp(3) gives the samples 0, 1, 2. If I passed those samples to a two-channel buffer, left and right would hold neighbouring numbers of one sequence, and the frame number would no longer be the sample number. The fixture's MakeBuffer already takes a channel count and derives the block alignment from it, so only the samples are missing.

I want the stereo samples to identify both the frame and the channel. The simplest way is to give Ramp an optional channel count, with the left channel holding the frame number and the right channel holding its negative. Ramp(3, 2) then gives 0, 0, 1, -1, 2, -2. The default of one channel keeps Ramp(300) and the other existing calls exactly as they are, because with one channel the index i * channels is just i and no second sample is written.

Two other encodings are possible. Adding a fixed offset to the right channel would also tell the sides apart, but it would use up part of the range of a short and make the expected numbers harder to read. Putting the same number on both sides would catch a silent side but not a swap. Negation catches both, and SampleIndex needs no change, because lroundf rounds negative values as well: -298 / 32768 comes back as -298. Frame 0 is the one frame where the two sides look the same, and also look like silence, so the stereo checks have to rest on later frames.

For mono, one more expectation in the play-once test is enough: out[2 * 298 + 1] must also be 298. The buffer is never panned there, and the interface describes pan as attenuating the far side, so a centred sound should reach both sides at the same level. The left side already comes out at full value, so the right side should too.

The first stereo test mirrors the mono play-once case with 300 frames. After 299 mixed frames, the last one must read 298 on the left and -298 on the right, and the sound must still be playing. The next two frames must give 299 and -299, then zero on both sides, and the buffer must have stopped. If the end were counted in samples instead of frames, the sound would stop too early or run too far, and this test would show it.

The second stereo test is about offsets. The existing seek check uses 2 * 700 + 1 on a mono buffer, where a frame is two bytes. A stereo 16-bit frame is four bytes, so offset 4 * 70 + 3, which is 283, lies in the frame that starts at byte 280, and the mix must begin with 70 and -70. Rounding to two bytes would give byte 282, which is the right sample of frame 70, so the left side would start with -70. Playing this 100-frame buffer in a loop also covers the wrap: mixed frame 29 is source frame 99, and mixed frame 31 is source frame 1. I check frame 1 after the wrap because frame 0 could not be told from silence.

These tests record at TestSoundRate(), so no resampling blurs the values and exact indices are fair to expect. The expectations probably hold for the mixer as it is, since they carry the mono rules over to a wider frame, but running the tests still has to confirm that. The header comment should also say where the right side of a frame lies, because the new checks depend on it.

@@ -2,7 +2,8 @@
  * Runs a sound buffer through locking, its controls, playback, looping and seeking, and checks the
  * result codes and the mixed output. Playback tests record at TestSoundRate(), so one source frame
  * becomes one mixed frame and positions can be checked exactly. TestMixSound returns left and
- * right floats in turn, which puts frame n at out[2 * n]. Each mix moves a playing sound on from
+ * right floats in turn, which puts the left side of frame n at out[2 * n] and its right side at
+ * out[2 * n + 1]. Each mix moves a playing sound on from
  * where the previous mix left it, so the order and lengths of the mix calls are part of what is
  * tested.
  */
@@ -13,11 +14,16 @@
 namespace {
 
 // Samples 0, 1, 2 ... so the mix tells which sample plays: sample k comes out as k / 32768.
-std::vector<BYTE> Ramp(int frames) {
-  std::vector<short> samples(frames);
+// With two channels the left one holds these samples and the right one their negatives, so the mix
+// also tells which channel plays.
+std::vector<BYTE> Ramp(int frames, int channels = 1) {
+  std::vector<short> samples(frames * channels);
   // A short ends at 32767, so a ramp longer than 32768 frames would wrap and its indices would no
   // longer be unique.
-  for (int i = 0; i < frames; i++) samples[i] = (short)i;
+  for (int i = 0; i < frames; i++) {
+    samples[i * channels] = (short)i;
+    if (channels == 2) samples[i * channels + 1] = (short)-i;
+  }
   return Pcm16(samples);
 }
 
@@ -114,6 +120,7 @@
   EXPECT_EQ(status, (DWORD)DSBSTATUS_PLAYING);
   std::vector<float> out = TestMixSound(299);
   EXPECT_EQ(SampleIndex(out[2 * 298]), 298);
+  EXPECT_EQ(SampleIndex(out[2 * 298 + 1]), 298);  // one channel is heard on both sides
   EXPECT_TRUE(Playing(buffer));
   // One sample is left for two frames: the first plays sample 299, the second is silent and the
   // sound stops.
@@ -164,6 +171,38 @@
   EXPECT_EQ(SampleIndex(TestMixSound(1)[0]), 700);
 }
 
+TEST_F(SoundTest, StereoSoundKeepsEachChannelOnItsSide) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(16, 2, TestSoundRate(), Ramp(300, 2));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  std::vector<float> out = TestMixSound(299);
+  EXPECT_EQ(SampleIndex(out[2 * 298]), 298);
+  EXPECT_EQ(SampleIndex(out[2 * 298 + 1]), -298);
+  EXPECT_TRUE(Playing(buffer));
+  // The last frame plays on both sides, then both are silent.
+  out = TestMixSound(2);
+  EXPECT_EQ(SampleIndex(out[0]), 299);
+  EXPECT_EQ(SampleIndex(out[1]), -299);
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out[3], 0.0f);
+  EXPECT_FALSE(Playing(buffer));
+}
+
+TEST_F(SoundTest, StereoSoundSeeksAndLoopsByWholeFrames) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(16, 2, TestSoundRate(), Ramp(100, 2));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // A frame is four bytes here. Rounding to two bytes would start with the right sample of frame
+  // 70 and swap the sides.
+  ASSERT_EQ(buffer->SetCurrentPosition(4 * 70 + 3), DS_OK);
+  std::vector<float> out = TestMixSound(32);
+  EXPECT_EQ(SampleIndex(out[0]), 70);
+  EXPECT_EQ(SampleIndex(out[1]), -70);
+  EXPECT_EQ(SampleIndex(out[2 * 29]), 99);
+  EXPECT_EQ(SampleIndex(out[2 * 29 + 1]), -99);
+  // Frame 0 would look like silence, so the frame after it shows that the loop went on.
+  EXPECT_EQ(SampleIndex(out[2 * 31]), 1);
+  EXPECT_EQ(SampleIndex(out[2 * 31 + 1]), -1);
+}
+
 // A buffer is not read while locked: it plays on once it is unlocked.
 TEST_F(SoundTest, LockedBufferWaits) {
   LPDIRECTSOUNDBUFFER buffer = MakeBuffer(16, 1, TestSoundRate(), Ramp(100));
